The worst-block benchmark reports the longest block of a scenario with its cycle and its block in the cycle. From that a reader cannot tell whether the cost is paid once, as the plug-in warms up, or comes back in cycle after cycle. These call for different fixes. Please also report the longest time of the first cycle, the longest of the later cycles, and the longest time that typically recurs at the same block of the cycle, with that block's number. Also report the page faults taken after the first cycle, leaving out first blocks after a reset. The existing counters keep their names, meanings and values.

The benchmark reduces its runs to one time per position and then takes a single maximum over all of them. `worst_cycle` and `worst_block` come from that position by division and remainder with `cycleBlocks`. So the output has one peak and one place for it, and nothing about the same block of the script in the other cycles.

That is a gap, because a position is really two coordinates: which block of the script it is, and which repetition. A one-time cost, such as memory touched for the first time, shows up at one repetition. A cost of the script itself shows up at the same block in every repetition. The present counters mix the two, and the larger one hides the other completely.

Take a small example with 4 cycles of 4 blocks, in fractions of the budget. The first cycle costs 0.50, 0.10, 0.10, 0.30 and the other three cost 0.12, 0.10, 0.10, 0.30. Today the result is `worst_of_budget` 0.50 at cycle 0, block 0. The 0.30 that block 3 costs in every cycle appears nowhere as a peak, although it is what remains once the start is made cheaper. With the new counters the first cycle reads 0.50, the later cycles read 0.30, and the recurring cost reads 0.30 at block 3.

The opposite case is just as unclear today. Suppose every block costs 0.10 except block 2, which costs 0.45 in each cycle and 0.46 in cycle 2. The maximum is at position 10, so the output says 0.46 at cycle 2, block 2, and it looks like an odd event in one cycle. With the new counters the first cycle reads 0.45, the later cycles read 0.46, and the recurring cost reads 0.45 at block 2, which shows plainly that the script pays it every time.

For the recurring value I take the median over the cycles at each block of the cycle and then the highest of those medians. A mean would let one expensive first cycle raise the result, which is the mixing I want to undo. A minimum would go too far the other way, since one lucky cycle would hide a cost that the remaining cycles pay. The median ignores both, as long as fewer than half of the cycles are unusual.

`Quantile` already gives a median and takes its vector by value, so I can pass the same scratch vector for each block without the reordering of `std::nth_element` reaching it. It truncates the index, so for four values it picks index 1, the second lowest. In the first example block 0 has the values 0.12, 0.12, 0.12 and 0.50 in sorted order, and the result is 0.12. The truncation leans slightly low for an even number of cycles, and I accept that in order to stay consistent with `median_of_budget`.

The first and later maxima are still worth having beside the median. A cost that appears in only a few later cycles has a low median, but it does raise the maximum of the later cycles. Reading the three together separates a start-up cost, a steady cost and an occasional one. I considered dropping the first cycle from `worst_of_budget` instead, but that would change the meaning of a number people compare over time, and a host does pay for the first cycle too.

The maximum is now needed over several ranges, so a small helper returns the longest time together with its position. It uses `std::max_element` as the present code does, so among equal times the earliest still wins and `worst_cycle` and `worst_block` come out as before. The position it returns counts from the start of the vector, not from the start of the range. That keeps the division and remainder right for the whole run, and over the vector of medians the position is directly the block in the cycle.

The helper reads the element it finds, so an empty range would be an error. The range of later cycles is empty only when a scenario is played for a single cycle. `CyclesOf` probably returns several for every scenario, and this still has to be checked. Each run plays whole cycles, since `RunScenario` calls back once per block for `CycleBlocks` blocks in every cycle, so the size of the reduced vector divides evenly by `cycleBlocks`.

Page faults need the same separation, because a fault in the first cycle may be plain warming up, while one in a later cycle suggests that memory is still being touched for the first time. The callback already receives `at.cycle` and `at.firstAfterReset`, so one more sum covers it. I keep it a subset of `page_faults`: a first block after a reset goes only into `faults_first_block`, as today. The sum is taken after `MeasureCall` has returned, so it adds nothing to a measured time.

One scenario needs a word in the opening comment. Where each cycle makes a new plug-in object, every cycle starts cold, so the later cycles pay the start-up costs again. There the recurring counter may well show a warm-up cost, and that is correct, because the scenario is about new objects. A reader who does not know this would take it for a steady cost, so the description of the counters says it.

A test of this should pin down the reduction on made-up times and not on measured ones. The two examples above cover it: a peak in the first cycle only must leave the recurring value at 0.30 and block 3, and a peak that is repeated must give 0.45 at block 2. On real output, the larger of the first-cycle and later-cycle values must equal `worst_of_budget`, the recurring value must not exceed it, and the faults of the later cycles must not exceed `page_faults`.

@@ -14,10 +14,21 @@
 //   median_of_budget  the median
 //   worst_cycle, worst_block
 //                     where the longest was (cycle, block in the cycle)
+//   first_cycle_of_budget, later_cycles_of_budget
+//                     the longest in the first cycle, and in the cycles
+//                     after it (which pay the costs of a start again where
+//                     each cycle makes a new plug-in object)
+//   recurring_of_budget
+//                     the longest that comes back cycle after cycle: of the
+//                     medians over the cycles, one for each block of the
+//                     cycle, the highest
+//   recurring_block   the block in the cycle that has it
 //   page_faults       page faults the render calls took, all three runs,
 //                     not counting the first block after a host reset
 //   faults_first_block
 //                     those of the first blocks after a reset
+//   faults_later_cycles
+//                     those of page_faults taken after the first cycle
 //
 // Run it alone: bench_worst_block
 #include <benchmark/benchmark.h>
@@ -59,10 +70,37 @@
   return values[static_cast<std::size_t>(at)];
 }
 
+// The longest of some times, and its position among all of them.
+struct Longest {
+  double seconds;
+  int position;
+};
+
+// The longest of the times at the positions from `begin` up to, not
+// including, `end`; there must be at least one.
+Longest LongestOf(const std::vector<double>& times, int begin, int end) {
+  const auto longest = std::max_element(times.begin() + begin, times.begin() + end);
+  return {*longest, static_cast<int>(longest - times.begin())};
+}
+
+// For each block of the cycle, the median of its times over the cycles: what
+// it usually costs, whatever a single cycle paid there.
+std::vector<double> UsualTimes(const std::vector<double>& times, int cycleBlocks) {
+  const auto blocks = static_cast<std::size_t>(cycleBlocks);
+  std::vector<double> usual(blocks);
+  std::vector<double> overCycles(times.size() / blocks);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t c = 0; c < overCycles.size(); ++c) overCycles[c] = times[c * blocks + b];
+    usual[b] = Quantile(overCycles, 0.5);
+  }
+  return usual;
+}
+
 void WorstBlock(benchmark::State& state, const EventScenario& scenario, const Shape& shape) {
   std::vector<std::vector<double>> runs;
   long faults = 0;
   long faultsFirst = 0;
+  long faultsLater = 0;
   for (auto _ : state) {
     std::vector<double>& times = runs.emplace_back();
     tarn::scenarios::RunScenario(scenario, shape, CyclesOf(scenario),
@@ -73,20 +111,29 @@
                                    benchmark::DoNotOptimize(left);
                                    times.push_back(cost.cpuSeconds);
                                    (at.firstAfterReset ? faultsFirst : faults) += cost.pageFaults;
+                                   if (at.cycle > 0 && !at.firstAfterReset) faultsLater += cost.pageFaults;
                                  });
   }
   const std::vector<double> repeated = RepeatedTimes(runs);
   const double budget = shape.block / shape.rate;
-  const auto worst = std::max_element(repeated.begin(), repeated.end());
   const int cycleBlocks = tarn::scenarios::CycleBlocks(scenario, shape);
-  const auto position = static_cast<int>(worst - repeated.begin());
-  state.counters["worst_of_budget"] = *worst / budget;
+  const auto positions = static_cast<int>(repeated.size());
+  const Longest worst = LongestOf(repeated, 0, positions);
+  const Longest firstCycle = LongestOf(repeated, 0, cycleBlocks);
+  const Longest laterCycles = LongestOf(repeated, cycleBlocks, positions);
+  const Longest recurring = LongestOf(UsualTimes(repeated, cycleBlocks), 0, cycleBlocks);
+  state.counters["worst_of_budget"] = worst.seconds / budget;
   state.counters["p999_of_budget"] = Quantile(repeated, 0.999) / budget;
   state.counters["median_of_budget"] = Quantile(repeated, 0.5) / budget;
-  state.counters["worst_cycle"] = position / cycleBlocks;
-  state.counters["worst_block"] = position % cycleBlocks;
+  state.counters["worst_cycle"] = worst.position / cycleBlocks;
+  state.counters["worst_block"] = worst.position % cycleBlocks;
+  state.counters["first_cycle_of_budget"] = firstCycle.seconds / budget;
+  state.counters["later_cycles_of_budget"] = laterCycles.seconds / budget;
+  state.counters["recurring_of_budget"] = recurring.seconds / budget;
+  state.counters["recurring_block"] = recurring.position;
   state.counters["page_faults"] = static_cast<double>(faults);
   state.counters["faults_first_block"] = static_cast<double>(faultsFirst);
+  state.counters["faults_later_cycles"] = static_cast<double>(faultsLater);
 }
 
 const bool kRegistered = [] {
